The value box tests check that a value set from code waits while the operator is typing. The text box makes a similar promise, but these tests never check it. Add coverage for a reported text that arrives before, during and after typing, and for a text that deliberately replaces the typing. Otherwise a regression could silently overwrite a half-typed name or address.

CMyEdit offers two ways to show a text from code. ShowText replaces whatever is in the box, while RefreshText leaves the box alone when the operator is typing and returns whether the text was shown. IsTyping and Changed let a page decide what to do next. The text box test here starts with a plain setText and goes on to focus and keys, so it goes through neither call. If RefreshText started to overwrite typing, or ShowText started to respect it, this suite would probably stay green.

I want a separate test rather than more steps in TheTextBoxTellsOfEnterEscAndLeavingAndFilters, because that one is about keys, leaving and filters. The fixture already has the page, the text box, a second box to move the focus to, and TypeInto. What it lacks is a counterpart to Commits for WM_EDIT_FINISHED. I add Finishes, which drains the event loop and returns the count. A count is enough because this message carries no control id, so there is nothing in its parameters to compare.

Two sequences show the contract. With "Wall1" shown and the box focused but not edited, RefreshText("Wall2") must return true and the box must read "Wall2", because focus alone is not typing. Once "Stage" is typed, RefreshText("Wall3") must return false and the box must still read "Stage". At present neither input is exercised in this fixture, so a wrong result for either would go unnoticed here. With the new test, each one is pinned by both the return value and the text.

Leaving the box is the next boundary. IsTyping must become false because the focus is gone, but Changed must stay true, since the page probably relies on it to tell an edited text from an untouched one when the message arrives. The same RefreshText("Wall3") that was refused earlier must now succeed. Typing "Wall3" over the shown "Wall3" must leave Changed false, because it compares texts and does not record keystrokes. I do not assert IsTyping in that case, as the point there is only the comparison. Finally, ShowText("Wall4") over a typed "Hall" must win although the box has the focus, and both flags must be false afterwards.

The message count guards against a different mistake, namely a text from code being reported as if the operator had finished. Finishes must be 0 after the refused refresh, 1 after the focus moves to the other box, and still 1 at the end, when the text box has kept the focus since it was typed into again. I leave out what IsTyping returns after Enter, because the box keeps the focus then and the declared contract does not spell that case out. Only test code changes, so the widgets behave as before.

@@ -48,6 +48,11 @@
         return page.Received(WM_VALUE_COMMITTED);
     }
 
+    int Finishes() {
+        Drain();
+        return page.Count(WM_EDIT_FINISHED);
+    }
+
     QPoint Thumb() const { return QPoint(slider->PositionToPixel(slider->GetPos()), 13); }
     QPoint AtPosition(int position) const { return QPoint(slider->PositionToPixel(position), 13); }
 
@@ -218,6 +223,40 @@
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(box->text(), "-50.0");
+}
+
+TEST_F(ValuePage, AReportedTextWaitsForTheTypingAndAShownTextReplacesIt) {
+    // Focused but not edited: a reported text is shown.
+    text->ShowText("Wall1");
+    text->setFocus();
+    EXPECT_TRUE(text->RefreshText("Wall2"));
+    EXPECT_EQ(text->text(), "Wall2");
+    EXPECT_FALSE(text->IsTyping());
+
+    // Typed into: the typing stays until the box is left.
+    TypeInto(text, "Stage");
+    EXPECT_TRUE(text->IsTyping());
+    EXPECT_FALSE(text->RefreshText("Wall3"));
+    EXPECT_EQ(text->text(), "Stage");
+    EXPECT_EQ(Finishes(), 0);
+    free->setFocus();
+    EXPECT_EQ(Finishes(), 1);
+    EXPECT_FALSE(text->IsTyping());
+    EXPECT_TRUE(text->Changed()) << "the page can still tell that the text was edited";
+    EXPECT_TRUE(text->RefreshText("Wall3"));
+    EXPECT_EQ(text->text(), "Wall3");
+
+    // Typing the text shown is no change.
+    TypeInto(text, "Wall3");
+    EXPECT_FALSE(text->Changed());
+
+    // Shown on purpose: the typing is dropped, also while focused.
+    TypeInto(text, "Hall");
+    text->ShowText("Wall4");
+    EXPECT_EQ(text->text(), "Wall4");
+    EXPECT_FALSE(text->IsTyping());
+    EXPECT_FALSE(text->Changed());
+    EXPECT_EQ(Finishes(), 1) << "a text from code finishes no edit";
 }
 
 TEST_F(ValuePage, TheTextBoxTellsOfEnterEscAndLeavingAndFilters) {
